The far end that these bad-input tests play always sends its binary frames with CRC-32. ZModem also allows CRC-16 frames, which older senders use, so nothing here shows that the receiver stays safe with such a sender. The played sender should be able to use CRC-16 as well. With it, the tests should cover offered names that point outside the download folder, an overlong name, data at a huge position, and a cancel half way. Endings and leftover files should be the same as for CRC-32, and the present checks must all stay.

The binary frames of the played sender come from three helpers: `binary_header`, `subpacket` and `offer`. The first two pass a literal `true` for the CRC-32 argument of `zmodem_put_binary_header` and `zmodem_put_subpacket`, and `offer` is built from those two. A test that uses these helpers therefore cannot produce a CRC-16 frame, whatever it wants to say about the sender.

That matters because the receiver does not treat the two kinds of frame alike. The frame reader distinguishes `zbin` from `zbin32`, and it checks subpackets by CRC-32 only when the header before them came with CRC-32. A hostile or broken sender can choose either kind. A mistake in the CRC-16 branch, such as taking the wrong number of check bytes, would go unnoticed by frames that always carry CRC-32.

The encoders already accept the choice, so I only need to let it through. Each of the three helpers gets a trailing `crc32` parameter that defaults to `true`. The default keeps the existing calls in the garbage table exactly as they are, both in source and in the bytes they send. `offer` hands one value to its header and its subpacket, so the two always agree. A header of one kind followed by a subpacket of the other would be a different test, and I do not know its right ending from this code.

For example, `binary_header(serial::zfile)` today gives a header of encoding `'C'` with a four-byte check, and it still does with the default. With `false` as the third argument it gives encoding `'A'` and a two-byte check. Similarly, `subpacket("abc", serial::zcrce)` carries three data bytes, the frame end and four check bytes before escaping. With `false` added, the same data and frame end are followed by two check bytes.

I considered a `crc32` member in the fixture that the helpers would read, but they are free functions, and the garbage table calls them from lambdas that capture nothing. A parameter works there without touching those lambdas, and each row then shows which check it uses. Running the whole names table twice is also unattractive: the second pass would meet the files that the first pass saved, so the expected names would have to differ. Rows of their own with fresh names avoid this.

In the names test, each case gets a `crc32` field that defaults to `true`, so the present rows need no change. Two rows set it to `false`: `../../x16`, which must be saved as `x16`, and `C:\DOS\EVIL16.EXE`, which must be saved as `EVIL16.EXE`. The field goes to `offer` and to `send_whole_file`, which now uses it for the ZDATA header, the data and the ZEOF header. I leave `send_whole_file` without a default, so that a caller cannot offer a file with one check and then send it with the other by oversight. ZFIN stays a hex header, because the choice concerns binary frames only.

The garbage table gets two CRC-16 rows. One offers a name of 10000 bytes, longer than the 8192 bytes that a subpacket may hold, and expects `No answer from the far end`. The other sends data at position `0xFFFFFFF0` and expects `Retries exhausted`, as the CRC-32 row two above it does. I put both before the endless subpacket row, so that its 100000 bytes stay the last thing on the line and cannot spill into a later case.

The cancel test needs more care than another row. It leaves `.HALF.BIN.20000-15.part` behind on purpose, so a second run in the same folder would probably resume from that part instead of starting at 0. I turn its body into a fixture member, `cancel_half_way`, and call it from two tests, one for each check. Each test then gets its own scratch folder and its own line, and the existing test keeps its name.

The expectations in that body stay as they are. They are the ending `Cancel Received`, one result line that reads `broken off, kept to resume`, one hidden part in the download folder, and a part that equals the first 8000 bytes. With CRC-16 this also pins down that the subpacket is accepted before the eight CANs arrive. If the reader took two check bytes too many there, it would swallow the start of the cancel and lose the data.

The played steps capture `crc32` by reference, as they already do `data`. That is safe, because `receive_played` joins the thread before the member returns. No production code changes. If one of the CRC-16 cases fails, I would take it as a fault in the receiver and not loosen the case, since the kind of check should decide neither the ending nor what is left on disk.

@@ -16,25 +16,27 @@
     return out;
 }
 
-std::string binary_header(unsigned char type, std::uint32_t position = 0) {
+// The binary frames are checked by CRC-32, or by CRC-16 as older senders
+// do; a header and its subpackets must agree.
+std::string binary_header(unsigned char type, std::uint32_t position = 0, bool crc32 = true) {
     std::string out;
-    serial::zmodem_put_binary_header(out, serial::zheader_at(type, position), true, false);
+    serial::zmodem_put_binary_header(out, serial::zheader_at(type, position), crc32, false);
     return out;
 }
 
-std::string subpacket(const std::string& data, unsigned char frame_end) {
+std::string subpacket(const std::string& data, unsigned char frame_end, bool crc32 = true) {
     std::string out;
     serial::zmodem_put_subpacket(out, reinterpret_cast<const unsigned char*>(data.data()),
-                                 data.size(), frame_end, true, false);
+                                 data.size(), frame_end, crc32, false);
     return out;
 }
 
-std::string offer(const std::string& name, const std::string& numbers) {
+std::string offer(const std::string& name, const std::string& numbers, bool crc32 = true) {
     std::string info = name;
     info += '\0';
     info += numbers;
     info += '\0';
-    return binary_header(serial::zfile) + subpacket(info, serial::zcrcw);
+    return binary_header(serial::zfile, 0, crc32) + subpacket(info, serial::zcrcw, crc32);
 }
 
 const std::string zrinit_mark = "\x18"
@@ -56,12 +58,15 @@
     // Waits for the text from the receiver; false after the deadline.
     bool await(const std::string& text) { return line.receive_until(text, &heard, 20000); }
     void play(std::function<void()> steps) { far_end = std::thread(std::move(steps)); }
+    // Plays a sender that cancels after 8000 of 20000 bytes, and checks
+    // what is left of the file.
+    void cancel_half_way(bool crc32);
     // Sends one whole file the way a sender does once it has been offered.
-    void send_whole_file(const std::string& data) {
+    void send_whole_file(const std::string& data, bool crc32) {
         if (!await(zrpos_mark))
             return;
-        line.send(binary_header(serial::zdata, 0) + subpacket(data, serial::zcrce) +
-                  binary_header(serial::zeof, static_cast<std::uint32_t>(data.size())));
+        line.send(binary_header(serial::zdata, 0, crc32) + subpacket(data, serial::zcrce, crc32) +
+                  binary_header(serial::zeof, static_cast<std::uint32_t>(data.size()), crc32));
         heard.clear();
         if (!await(zrinit_mark))
             return;
@@ -95,7 +100,12 @@
     const struct {
         std::string offered;
         std::string saved;
+        bool crc32 = true;
     } cases[] = {
+        // From a sender that checks by CRC-16.
+        {"../../x16", "x16", false},
+        {"C:\\DOS\\EVIL16.EXE", "EVIL16.EXE", false},
+        // From one that checks by CRC-32.
         {"../../x", "x"},
         {"/etc/passwd", "passwd"},
         {"C:\\DOS\\EVIL.EXE", "EVIL.EXE"},
@@ -115,8 +125,8 @@
         play([&] {
             if (!await(zrinit_mark))
                 return;
-            line.send(offer(c.offered, std::to_string(data.size()) + " 0 100644"));
-            send_whole_file(data);
+            line.send(offer(c.offered, std::to_string(data.size()) + " 0 100644", c.crc32));
+            send_whole_file(data, c.crc32);
         });
         receive_played();
         EXPECT_EQ(ending(), "Transfer complete") << con().printed;
@@ -156,6 +166,16 @@
                     binary_header(serial::zdata, 0xFFFFFFF0u) + subpacket("abc", serial::zcrce);
          },
          "Retries exhausted"},
+        {"a name longer than any subpacket, CRC-16",
+         [] { return offer(std::string(10000, 'x'), "10 0 0", false); },
+         "No answer from the far end"},
+        {"data at a huge position, CRC-16",
+         [] {
+             return offer("HUGE16.BIN", "99999999999999999999999 0 0", false) +
+                    binary_header(serial::zdata, 0xFFFFFFF0u, false) +
+                    subpacket("abc", serial::zcrce, false);
+         },
+         "Retries exhausted"},
         {"a subpacket that never ends",
          [] {
              return offer("LONG.BIN", "100000 0 0") + binary_header(serial::zdata, 0) +
@@ -183,15 +203,16 @@
 
 // A sender that gives up half way: the part received is kept, hidden, for
 // a resume, and the user is told so.
-TEST_F(ZmodemBadInput, ACancelHalfWayKeepsTheResumablePartOnly) {
+void ZmodemBadInput::cancel_half_way(bool crc32) {
     std::string data = random_bytes(20000, 3);
     play([&] {
         if (!await(zrinit_mark))
             return;
-        line.send(offer("HALF.BIN", std::to_string(data.size()) + " 17 100644"));
+        line.send(offer("HALF.BIN", std::to_string(data.size()) + " 17 100644", crc32));
         if (!await(zrpos_mark))
             return;
-        line.send(binary_header(serial::zdata, 0) + subpacket(data.substr(0, 8000), serial::zcrcg) +
+        line.send(binary_header(serial::zdata, 0, crc32) +
+                  subpacket(data.substr(0, 8000), serial::zcrcg, crc32) +
                   std::string(8, '\x18') + std::string(10, '\b'));
     });
     receive_played();
@@ -202,3 +223,11 @@
     EXPECT_TRUE(
         same_bytes(read_whole(in_downloads(".HALF.BIN.20000-15.part")), data.substr(0, 8000)));
 }
+
+TEST_F(ZmodemBadInput, ACancelHalfWayKeepsTheResumablePartOnly) {
+    cancel_half_way(true);
+}
+
+TEST_F(ZmodemBadInput, ACancelHalfWayWithCrc16KeepsTheResumablePartOnly) {
+    cancel_half_way(false);
+}
